Simplify how the jar manifest reader looks up the manifest's zip entry. Today findManifestEntry both locates the central directory and searches it, and it tests again and again whether an end record was found. It then hands its result on through four separate pointers, with a method of -1 standing for "this zip has no manifest". Locating the directory should be its own step, the entry's values should travel together, and a missing manifest should be stated plainly. Every jar must still give the same status and the same manifest fields as before.

findManifestEntry does two jobs in one body. It first locates the end record near the file's end and takes from it the entry count, size and offset of the central directory. It then walks that directory until it meets the manifest's name. The two jobs share little: the walk needs only the directory's bytes, their length and the number of entries, while the end record and its offset field matter only to the first job.

The first job is also harder to read than it should be. Because the function carries on after the scan even when no end record was found, each of the three fields is read through its own `record != NULL ? ... : 0` conditional, and the refusal condition then tests `record == NULL` once more. That is four tests of one fact, and three of them produce zeros that are never used, since the refusal returns JAR_UNKNOWN anyway.

The result has a similar problem. The function fills localOffset, method, packedSize and plainSize through four pointers. jvmReadManifest declares four locals to receive them and then passes the same four on to readManifestText by value. Three of them are plain uint32_t values, so swapping packedSize and plainSize at either call would compile without a complaint. They describe one zip entry and always travel together, so they belong in one struct.

The method also carries a second meaning. It starts at -1, the loop runs while it is negative, and jvmReadManifest takes a value that is still -1 to mean that the zip has no manifest. A compression method in a central header is an unsigned 16-bit number, so the signed type and the cast on `read16(header + 10)` exist only to make room for that sentinel. A bool named found says the same thing directly, and method can then be a uint32_t holding exactly what the header says.

So I add a ManifestEntry struct with found, method, localOffset, packedSize and plainSize, and I move the first job into a static helper, readDirectory. The helper returns the directory's bytes in a heap buffer, or null when there is no end record, when the directory is refused, or when its bytes cannot be read. All of these already end in JAR_UNKNOWN, so one null is enough for findManifestEntry, and its existing line that derives the status from `directory != NULL` covers them without further branches.

I consider having the helper return only the location, as a second small struct with count, size and offset. That would leave findManifestEntry to make the readAt call itself, and it would need a type that is used in a single place. Returning the buffer keeps the offset private to the helper. The entry count and the size still come back through pointers, which I accept because the walk needs both and they are only two. It also lets the walk keep its local names entries and directorySize, so its bounds tests need no change.

Inside readDirectory the absence of a record is handled once. If record is null after the scan, the helper frees end and returns null. free accepts a null pointer, so this also covers the case where the tail could not be read and end itself is null. After that point record is known to be valid, the three fields are plain reads, and end is freed once they have been copied out. The early return for a file shorter than END_RECORD_SIZE now returns null instead of JAR_UNKNOWN, and the caller turns that into the same status.

The refusal condition has to keep its exact meaning. It still refuses an entry count of 0xffff, a directory offset of 0xffffffff, a size above LARGEST_DIRECTORY, and an offset plus size beyond the file's size. The sum is still computed after the cast to off_t. An empty directory is worth checking, because a size of 0 leads to a zero-length readAt, and null must not come back for that. readAt probably still gives a non-null buffer for it, since the call is the same one that the present code makes, so the outcome cannot differ either way.

Take a zip that lists two entries, neither of them the manifest. At present *method is set to -1, the loop visits both headers, and the function returns JAR_READ with *method still -1. jvmReadManifest sees `method >= 0` fail, skips readManifestText, and text stays null. With the struct, found is set to false on entry, the loop visits the same two headers under `!entry->found`, and JAR_READ comes back with found false. jvmReadManifest again skips readManifestText, so the result is JAR_READ with an empty manifest in both cases.

Now take a jar whose manifest is deflated, with method 8, a packed size of 120, a plain size of 200 and a local header at offset 0. At present those numbers land in four locals and are passed on one by one. Afterwards they sit in entry with found true, and readManifestText receives a pointer to it. It accepts method 8, finds both sizes under LARGEST_MANIFEST, reads 120 bytes at the data offset, inflates them into a zeroed buffer of 201 bytes and writes the terminator at index 200, just as before.

A method that the reader does not take, such as 12, is the case where the change of type could matter. Today it is stored as the int 12, passes the `method >= 0` test and is refused by readManifestText, because it is neither 0 nor 8. With an unsigned method and a separate flag, found is true, readManifestText is called and refuses it with the same condition. A 16-bit field never exceeds 65535, so no value was negative before, and none changes its meaning now.

In readManifestText only the source of the values changes. It takes a const pointer, since it has no reason to modify the entry, and its checks, their order and its allocations stay as they are. The stored case still requires packedSize to equal plainSize and still uses the packed buffer in place. Its comment names the localOffset parameter, which no longer exists, so that comment is reworded, as is the one in jvmReadManifest that speaks of method still being -1.

jvmReadManifest initialises the whole entry to false and zeros, and findManifestEntry clears found itself as well. That matches the present arrangement, in which both places set the method to -1, and it means the search does not rely on how its caller prepared the struct. The public signatures are untouched. hux_jvm.c, which reads and releases a manifest through them, and jvm_agent.c, which only uses jvmCrc32, need no change.

The runtime test already compares the status of jvmReadManifest for a set of paths and also reads damaged jars, and all of that has to pass as it stands. What a test should pin down is a zip without a manifest giving JAR_READ with every text null, a stored and a deflated manifest giving the same fields, an unsupported method giving JAR_UNKNOWN, and a file without an end record giving JAR_UNKNOWN. These cases cover both outcomes of found and the null results of readDirectory that are easiest to construct.

@@ -368,15 +368,24 @@
     return bytes;
 }
 
-/* Finds the manifest's entry in the central directory of the zip file
- * `fd` of `size` bytes; stores its local header's offset, method and
- * sizes. Returns JAR_READ when found, JAR_READ with *method -1 when the
- * zip has no manifest, else JAR_UNKNOWN. */
-static JarStatus findManifestEntry(int fd, off_t size, uint32_t *localOffset, int *method,
-                                   uint32_t *packedSize, uint32_t *plainSize) {
-    *method = -1;
+/* The manifest's entry as the central directory describes it. */
+typedef struct ManifestEntry {
+    /* Whether the zip has a manifest at all; the other fields count only when it does. */
+    bool found;
+    /* The compression method, the offset of the local header, and the sizes in bytes of the data
+       as stored in the zip and as inflated. */
+    uint32_t method;
+    uint32_t localOffset;
+    uint32_t packedSize;
+    uint32_t plainSize;
+} ManifestEntry;
+
+/* Reads the central directory of the zip file `fd` of `size` bytes into a
+ * new heap buffer; stores its entry count and its size in bytes. Null when
+ * the file has no end record, or its directory is refused or unreadable. */
+static uint8_t *readDirectory(int fd, off_t size, uint32_t *entries, uint32_t *directorySize) {
     if (size < END_RECORD_SIZE) {
-        return JAR_UNKNOWN;
+        return NULL;
     }
     /* The end record and its comment sit within the file's last 22 + 65535 bytes, or the whole
        file when it is shorter. */
@@ -391,22 +400,36 @@
             record = end + at;
         }
     }
-    uint32_t entries = record != NULL ? read16(record + 10) : 0;
-    uint32_t directorySize = record != NULL ? read32(record + 12) : 0;
-    uint32_t directoryOffset = record != NULL ? read32(record + 16) : 0;
+    if (record == NULL) {
+        free(end);
+        return NULL;
+    }
+    *entries = read16(record + 10);
+    *directorySize = read32(record + 12);
+    uint32_t directoryOffset = read32(record + 16);
     free(end);
     /* The all-ones entry count and directory offset are refused rather than followed. The
        directory has to lie within the file and within LARGEST_DIRECTORY. */
-    if (record == NULL || entries == 0xffff || directoryOffset == 0xffffffffU ||
-        directorySize > LARGEST_DIRECTORY || (off_t)directoryOffset + directorySize > size) {
-        return JAR_UNKNOWN;
-    }
-    uint8_t *directory = readAt(fd, directoryOffset, directorySize);
+    if (*entries == 0xffff || directoryOffset == 0xffffffffU ||
+        *directorySize > LARGEST_DIRECTORY || (off_t)directoryOffset + *directorySize > size) {
+        return NULL;
+    }
+    return readAt(fd, directoryOffset, *directorySize);
+}
+
+/* Finds the manifest's entry in the central directory of the zip file
+ * `fd` of `size` bytes. Returns JAR_READ with entry->found telling whether
+ * the zip has a manifest, else JAR_UNKNOWN. */
+static JarStatus findManifestEntry(int fd, off_t size, ManifestEntry *entry) {
+    entry->found = false;
+    uint32_t entries = 0;
+    uint32_t directorySize = 0;
+    uint8_t *directory = readDirectory(fd, size, &entries, &directorySize);
     JarStatus status = directory != NULL ? JAR_READ : JAR_UNKNOWN;
     size_t at = 0;
     /* Stops at the first matching name. An archive that runs out of headers or holds a wrong
        signature is JAR_UNKNOWN, even when the manifest came earlier. */
-    for (uint32_t i = 0; status == JAR_READ && *method < 0 && i < entries; i++) {
+    for (uint32_t i = 0; status == JAR_READ && !entry->found && i < entries; i++) {
         const uint8_t *header = directory + at;
         if (directorySize - at < CENTRAL_HEADER_SIZE || read32(header) != 0x02014b50U) {
             status = JAR_UNKNOWN;
@@ -423,10 +446,11 @@
         /* The name compare ignores case, so "meta-inf/manifest.mf" matches too. */
         if (nameLength == sizeof manifestName - 1 &&
             strncasecmp((const char *)header + CENTRAL_HEADER_SIZE, manifestName, nameLength) == 0) {
-            *method = (int)read16(header + 10);
-            *packedSize = read32(header + 20);
-            *plainSize = read32(header + 24);
-            *localOffset = read32(header + 42);
+            entry->found = true;
+            entry->method = read16(header + 10);
+            entry->packedSize = read32(header + 20);
+            entry->plainSize = read32(header + 24);
+            entry->localOffset = read32(header + 42);
         }
         at += skip;
     }
@@ -434,35 +458,37 @@
     return status;
 }
 
-/* The bytes of the manifest entry (zero-terminated, in *text, heap) read
- * from the local header at `localOffset`. */
-static JarStatus readManifestText(int fd, off_t size, uint32_t localOffset, int method,
-                                  uint32_t packedSize, uint32_t plainSize, char **text) {
+/* The bytes of the manifest entry `entry` (zero-terminated, in *text,
+ * heap), found through its local header. */
+static JarStatus readManifestText(int fd, off_t size, const ManifestEntry *entry, char **text) {
     *text = NULL;
     /* Only methods 0 (stored) and 8 (deflated) are read. Both sizes are capped before any buffer
        is allocated. */
-    if ((method != 0 && method != 8) || plainSize > LARGEST_MANIFEST ||
-        packedSize > LARGEST_MANIFEST || (off_t)localOffset + LOCAL_HEADER_SIZE > size) {
+    if ((entry->method != 0 && entry->method != 8) || entry->plainSize > LARGEST_MANIFEST ||
+        entry->packedSize > LARGEST_MANIFEST ||
+        (off_t)entry->localOffset + LOCAL_HEADER_SIZE > size) {
         return JAR_UNKNOWN;
     }
-    uint8_t *local = readAt(fd, localOffset, LOCAL_HEADER_SIZE);
+    uint8_t *local = readAt(fd, entry->localOffset, LOCAL_HEADER_SIZE);
     /* The data follows the local header's own name and extra fields, whose lengths may differ from
        the central directory's. That is why they are read here. */
     off_t dataOffset = local == NULL || read32(local) != 0x04034b50U
                            ? -1
-                           : (off_t)localOffset + LOCAL_HEADER_SIZE + read16(local + 26) +
+                           : (off_t)entry->localOffset + LOCAL_HEADER_SIZE + read16(local + 26) +
                                  read16(local + 28);
     free(local);
-    if (dataOffset < 0 || dataOffset + (off_t)packedSize > size ||
-        (method == 0 && packedSize != plainSize)) {
+    if (dataOffset < 0 || dataOffset + (off_t)entry->packedSize > size ||
+        (entry->method == 0 && entry->packedSize != entry->plainSize)) {
         return JAR_UNKNOWN;
     }
-    uint8_t *packed = readAt(fd, dataOffset, packedSize);
+    uint8_t *packed = readAt(fd, dataOffset, entry->packedSize);
     /* A stored manifest is used in the buffer it was read into. A deflated one gets a zeroed
        buffer with one extra byte for the terminator. */
-    uint8_t *plain = method == 0 ? packed : (uint8_t *)calloc((size_t)plainSize + 1, 1);
+    uint8_t *plain =
+        entry->method == 0 ? packed : (uint8_t *)calloc((size_t)entry->plainSize + 1, 1);
     bool fine = packed != NULL && plain != NULL &&
-                (method == 0 || jvmInflate(packed, packedSize, plain, plainSize));
+                (entry->method == 0 ||
+                 jvmInflate(packed, entry->packedSize, plain, entry->plainSize));
     if (plain != packed) {
         free(packed);
     }
@@ -472,7 +498,7 @@
     }
     /* The manifest is handled as C text from here on, so a zero byte inside it ends the text
        early. */
-    plain[plainSize] = '\0';
+    plain[entry->plainSize] = '\0';
     *text = (char *)plain;
     return JAR_READ;
 }
@@ -589,18 +615,12 @@
         }
         return JAR_UNREADABLE;
     }
-    uint32_t localOffset = 0;
-    uint32_t packedSize = 0;
-    uint32_t plainSize = 0;
-    int method = -1;
+    ManifestEntry entry = {false, 0, 0, 0, 0};
     char *text = NULL;
-    JarStatus result = findManifestEntry(fd, status.st_size, &localOffset, &method, &packedSize,
-                                         &plainSize);
-    /* JAR_READ with method still -1 means the zip has no manifest. The result is then JAR_READ
-       with every field empty. */
-    if (result == JAR_READ && method >= 0) {
-        result = readManifestText(fd, status.st_size, localOffset, method, packedSize, plainSize,
-                                  &text);
+    JarStatus result = findManifestEntry(fd, status.st_size, &entry);
+    /* A zip without a manifest is still JAR_READ, with every field empty. */
+    if (result == JAR_READ && entry.found) {
+        result = readManifestText(fd, status.st_size, &entry, &text);
     }
     close(fd);
     if (result == JAR_READ && text != NULL && !parseMainSection(text, manifest)) {
